The code that validates the "dockQuota" message body reads its JSON fields in a long-winded way. Looking up an optional key means repeating an iterator check against the end of the object. The Boolean reader handles unsigned, signed and floating-point numbers in separate branches that apply the same rule. The percentage is filled in after the provider has been built. This hides the validation rules behind lookup mechanics and makes them harder to review. Please make the field reading direct and uniform. What is accepted, rejected, clamped or skipped must stay exactly as it is today.

The parser asks the same small question in several places: is this key present, and does its value have the right type? Today `stringValue`, the percentage code in `parseProvider`, and the `enabled` and `providers` reads in `parseState` each call `find` and compare the iterator with `end()` themselves. None of them is wrong, but a reader has to get through iterator handling before reaching the actual rule.

The `enabled` read is the clearest symptom. `boolValue` already takes a pointer that may be null, so `parseState` has to turn an iterator into such a pointer with a conditional expression and `&*enabledIt`. The interface of `boolValue` therefore already suggests the right shape for a lookup: a pointer to the value, or null when the key is missing. I add a file-local `member` function that does exactly this, and the four lookups go through it.

I considered `contains` followed by `at`, which also avoids iterators, but it looks each key up twice and still leaves the `enabled` call needing a conditional. Wrapping the result in `std::optional` would need a reference wrapper or a copy of the JSON value. A nullable pointer is the convention that `stringValue` and `boolValue` already use, so it adds no new concept. The lifetime rule is unchanged too: the pointer points into the JSON and is valid only while the object lives, and the comment on `member` has to say so.

With `member` in place, `stringValue` no longer needs its own `is_string` test. In nlohmann::json, `get_ptr<const std::string*>()` returns null when the stored value is not a string. A name given as the number 7 therefore still yields null, as does a missing name, and a real string still yields a pointer to the stored text without a copy.

`boolValue` has a different kind of repetition. The unsigned and signed branches differ only in the type they extract, and both accept 0 and 1 and refuse everything else. The floating-point branch truncates towards zero and then applies the same test. Truncating a whole number changes nothing, so one branch for every JSON number can express all three, using `get<double>()` and `std::trunc`.

The point to check there is precision, because a 64-bit integer does not always fit a double exactly. The unsigned value 18446744073709551615 fails the test `n == 0 || n == 1` today and gives `nullopt`. Read as a double it becomes about 1.8e19, which is neither 0 nor 1, so the result is still `nullopt`. In general, 0 and 1 convert exactly, and rounding affects only integers of very large magnitude, which can never land on 0 or 1. I put that in the comment, since a reader may well stop at the same question.

The other numeric results also hold. An integer 1 gives true, and -1 gives `nullopt`. The value 1.9 truncates to 1 and gives true, and 0.5 gives false. For -0.5, truncation produces negative zero, which compares equal to 0, so the result is false before and after. JSON Booleans return earlier, and a string stops at the `is_number` check with `nullopt`.

The percentage is awkward because `parseProvider` first builds the provider with a `std::nullopt` placeholder in the middle of a positional list, then fills the field in afterwards. I move the rule into `percentValue`, which returns an optional double, so the provider can be built and returned in one expression. A percent of 140 still becomes 100 and -5 still becomes 0, while a missing, Boolean or non-finite value leaves the field absent. An unusable percent must not reject the provider, and it does not: `percentValue` returns `nullopt`, which is simply the stored value.

For `providers`, the presence check, the array check and the size limit are all conditions on the list as a whole, so they belong in one guard. The loop that only searches for an item that is not an object becomes `std::all_of`, which names the question being asked. I use the iterator form of the algorithm rather than the ranges form, so that nothing depends on how well the library's JSON iterators satisfy the range concepts.

Joining the guard means the size is tested before the items instead of after them. Both failures return `nullopt` and nothing is modified in between, so a caller cannot tell the order apart. A list longer than `maximumProviders` is now refused without scanning its items first. A list holding one valid provider and the string "x" passes the guard and is then rejected by `std::all_of`, just as the loop rejects it today. The later loop still skips providers that fail to parse and repeated ids, so I leave its body alone.

The file also calls `std::clamp` without including `<algorithm>` among its own standard headers. Since I am adding `std::all_of` from the same header, I include it directly instead of relying on another header to bring it in. The three static functions of `DockQuotaIconController` that this file defines keep their signatures, so the application code, the benchmark and the fuzzer that call `parseState` need no changes.

The existing tests already call `boolValue` directly with null, integers and fractions, and that is the most delicate part. The cases worth pinning down are the largest unsigned integer giving `nullopt`, -0.5 giving false, and a percent of `true` leaving the percentage absent while the provider is kept. For the list, one non-object item should reject the message whether or not the list is also too long. All of these expectations hold under the present code as well, which makes them a fair check that only the way of reading the fields is different.

@@ -1,4 +1,5 @@
 // Validation of the "dockQuota" message body.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -16,12 +17,29 @@
 constexpr size_t maximumNameCharacters = 40;
 constexpr size_t maximumDisplayValueCharacters = 24;
 
-// Returns null for a missing key or a value that is not a string. The pointer points into the
-// JSON, so it is valid only while the object lives.
+// Returns null for a missing key. The pointer points into the JSON, so it is valid only while the
+// object lives.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Returns null for a missing key or a value that is not a string. The pointer is valid as long as
+// that of member.
 const std::string* stringValue(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    const nlohmann::json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Returns nullopt for a missing key, a value that is not a number or a non-finite number. Others
+// are clamped, so 140 becomes 100 and -5 becomes 0.
+std::optional<double> percentValue(const nlohmann::json& object) {
+    const nlohmann::json* value = member(object, "percent");
+    // A Boolean is not a number here, whatever its JSON library thinks.
+    if (!value || !value->is_number()) return std::nullopt;
+    double percent = value->get<double>();
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 }  // namespace
@@ -30,23 +48,12 @@
 std::optional<bool> DockQuotaIconController::boolValue(const nlohmann::json* value) {
     if (!value) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number_unsigned()) {
-        auto n = value->get<uint64_t>();
-        if (n == 0 || n == 1) return n == 1;
-        return std::nullopt;
-    }
-    if (value->is_number_integer()) {
-        auto n = value->get<int64_t>();
-        if (n == 0 || n == 1) return n == 1;
-        return std::nullopt;
-    }
-    if (value->is_number_float()) {
-        // Truncated towards zero: 0.5 reads as 0, 1.9 as 1.
-        double t = std::trunc(value->get<double>());
-        if (t == 0) return false;
-        if (t == 1) return true;
-        return std::nullopt;
-    }
+    if (!value->is_number()) return std::nullopt;
+    // Truncated towards zero: 0.5 reads as 0, 1.9 as 1. An integer too large for a double is
+    // rounded, but never to 0 or 1.
+    double t = std::trunc(value->get<double>());
+    if (t == 0) return false;
+    if (t == 1) return true;
     return std::nullopt;
 }
 
@@ -74,22 +81,13 @@
     if (!nameLength || *nameLength > maximumNameCharacters) return std::nullopt;
     if (!valueLength || *valueLength > maximumDisplayValueCharacters) return std::nullopt;
 
-    DockQuotaProvider provider{*id, *trimmedName, *color, *status, std::nullopt, *trimmedValue};
-    auto percent = object.find("percent");
-    // A Boolean is not a number here, whatever its JSON library thinks.
-    if (percent != object.end() && percent->is_number()) {
-        double value = percent->get<double>();
-        // A non-finite number leaves percent absent; others are clamped, so 140 becomes 100 and -5
-        // becomes 0.
-        if (std::isfinite(value)) provider.percent = std::clamp(value, 0.0, 100.0);
-    }
-    return provider;
+    // An unusable percent is left absent and does not reject the provider.
+    return DockQuotaProvider{*id, *trimmedName, *color, *status, percentValue(object), *trimmedValue};
 }
 
 std::optional<DockQuotaState> DockQuotaIconController::parseState(const nlohmann::json& value) {
     if (!value.is_object() || value.size() > maximumStateEntries) return std::nullopt;
-    auto enabledIt = value.find("enabled");
-    auto enabled = boolValue(enabledIt == value.end() ? nullptr : &*enabledIt);
+    auto enabled = boolValue(member(value, "enabled"));
     if (!enabled) return std::nullopt;
     // A disabled state ignores selection and providers and always comes out as "auto" with no
     // providers.
@@ -98,17 +96,17 @@
     const std::string* selection = stringValue(value, "selection");
     if (!selection || (*selection != "auto" && !DockQuotaText::isIdentifier(*selection))) return std::nullopt;
 
-    auto providersIt = value.find("providers");
-    if (providersIt == value.end() || !providersIt->is_array()) return std::nullopt;
+    const nlohmann::json* providers = member(value, "providers");
+    if (!providers || !providers->is_array() || providers->size() > maximumProviders) return std::nullopt;
     // Any item that is not an object rejects the whole message, whereas an object that fails
     // parseProvider is only skipped below.
-    for (const nlohmann::json& item : *providersIt)
-        if (!item.is_object()) return std::nullopt;
-    if (providersIt->size() > maximumProviders) return std::nullopt;
+    if (!std::all_of(providers->begin(), providers->end(),
+                     [](const nlohmann::json& item) { return item.is_object(); }))
+        return std::nullopt;
 
     DockQuotaState state{true, *selection, {}};
     std::unordered_set<std::string> seen;
-    for (const nlohmann::json& item : *providersIt) {
+    for (const nlohmann::json& item : *providers) {
         auto provider = parseProvider(item);
         // The first provider with a given id is kept. An enabled state can thus end with no
         // providers, which apply replaces with the previous list.
